The point light tests build every light without a light budget, although a light can be given the renderer's one. On a device with fewer active lights than the scene has, the budget decides when a light reaches the device, and nothing here checks that a light cooperates with it. Please cover lights given a budget: how they number themselves, what they send when all of them fit, what they hold back when they do not, and how a later move arrives. A mistake there would leave lights dark or stale while these tests still pass.

Every light in these tests is built with seven arguments, a reach, a position and a colour. The constructor has an eighth parameter, a `LightBudget*` that defaults to null, so what gets exercised here is the light talking to the device directly. The renderer owns a budget and offers it through `getLightBudget` to scene objects that light or draw, so the path with a budget matters at least as much as the one without.

The two paths differ in what the device is told. Without a budget, pass 0 sends the light's record under its own index and enables it there. With one, the light is set up through the budget, which does the same only while there are no more lights than the device allows. Beyond that, it keeps the record and puts the light in one of the device's first indices when a draw needs it. A light that forgot to register, or bypassed the budget in `render`, would pass all the present checks.

A small example shows the difference. Two lights without a budget, each rendered in pass 0, give eight log entries: `SetLight`, `LightEnable` and the two `SetRenderState` calls for each. With a budget that allows one light, the same two renders should give four entries, `SetRenderState 137 1` and `SetRenderState 139 2105376` twice over, because neither light has a slot yet. The present lines never set up the second situation, so they cannot tell the two apart.

I want three cases, each beside the existing one it extends. The numbering test gains a fourth light with a budget. If the counter stands at 5 when the test begins, that light must have index 8, and the budget must count one light. This pins down that the global counter and the place in the budget are separate numbers, and that building the light registers it.

The second case is the boundary where everything still fits. `limited` compares the number of lights with the maximum using a strict greater-than, so two lights on an allowance of two are not limited. I choose exactly two rather than the default allowance, because an off-by-one error would show there and not with an unbounded budget. Both lights must then produce the full four calls under their own indices, in the order the unbudgeted test already expects.

The third case allows one light and makes two. After both have been rendered, only the render states may be in the log. Then a point is drawn at (1, 2, 3), where the first light stands. The reach passed in is 1000, so its range is ln(1000), just under 7, while the other light is at (100, 0, 0), about 99 units away. Only the first light can reach the point, so it must land at device index 0 and be enabled there, whatever index it took from the counter.

The same case is the natural place to follow a move. After a translate by (1, 0, 0) the device's copy at index 0 should still say (1, 2, 3), since translating changes only the light's own record. The next pass 0 should bring it to (2, 2, 3), because the budget hands a light that is set up again to the slot it holds. This is the budgeted counterpart of the existing move test, and it needs no second draw, which shows that the lighting pass itself refreshes the slot.

To get a light into a slot I need a draw, and the draw has to go through the budget rather than straight to the device. A whole scene object and a rendered frame would do it, but they would bring in particle positions and other calls that have nothing to do with the light. One `Vertex` on the stack and a point list of one primitive is enough, since the budget takes the positions as a pointer and a stride. The rig records what the bound buffer held at each draw, and no buffer is bound here, so I make `DrawPrimitive` simply succeed and read the rig's stored lights instead. That setup belongs in a helper on the fixture.

I use a local `LightBudget` rather than the renderer's own. The renderer is already built when a test body starts, and a local budget states its allowance next to the lights it governs. It is declared before the lights, so it outlives their pointers to it. The helper also reserves room for the draw, as a drawing object would, so the test does not depend on the budget coping without it.

I keep the assertions to what the budget documents. I do not compare the complete log around the slot's filling, because the exact sequence there is the budget's concern and probably has tests of its own. The position and enabled flag at index 0 are what matters to the light. The one thing I still have to check is that `render` with a budget sets the light up before the two render states, since the case with room compares the order. The comment at the top also has to mention the budget, as it now describes only lights that address the device on their own.

@@ -1,11 +1,14 @@
 /*
  * Checks how a point light numbers itself and how it passes its state to the device. Construction
  * takes an index from a global counter, translate changes the light's own record, and render in
- * pass 0 sends that record under the index, enables it and sets two render states. The tests
- * compare the recording device's log and its stored lights with the object.
+ * pass 0 sends that record under the index, enables it and sets two render states. A light given
+ * a budget leaves the sending and enabling to it, which holds them back when the device allows
+ * fewer lights than there are. The tests compare the recording device's log and its stored lights
+ * with the object.
  */
 #include "scene/PointLight.h"
 
+#include "render/LightBudget.h"
 #include "tests/scene/SceneFixture.h"
 
 using testing::_;
@@ -28,9 +31,26 @@
     EXPECT_EQ(b->getLightIndex(), first + 1);
     EXPECT_EQ(c.getLightIndex(), first + 2);
     EXPECT_EQ(nextLightIndex, first + 3);
+
+    // A light given a budget is numbered by the same counter and takes one place in the budget.
+    LightBudget budget;
+    const PointLight d(1000.0f, 0, 0, 0, 1, 1, 1, &budget);
+    EXPECT_EQ(d.getLightIndex(), first + 3);
+    EXPECT_EQ(budget.lightCount(), 1);
 }
 
-class PointLightRenderTest : public SceneTest {};
+class PointLightRenderTest : public SceneTest {
+protected:
+    // Draws one point through the budget. No buffer is bound for the rig to copy, so the draw
+    // itself only succeeds; the lights it was given are in the rig.
+    void drawPoint(LightBudget& budget, float x, float y, float z) {
+        ON_CALL(rig.device, DrawPrimitive(_, _, _)).WillByDefault(Return(D3D_OK));
+        Vertex vertex;
+        vertex.position = Vector3(x, y, z);
+        budget.reserveForDraws(1);
+        budget.draw(&rig.device, D3DPT_POINTLIST, 1, {&vertex, Vertex::stride});
+    }
+};
 
 TEST_F(PointLightRenderTest, SetsItselfUpInPassZeroOnlyWithItsFourCalls) {
     PointLight light(1000.0f, 1.0f, 2.0f, 3.0f, 0.5f, 0.5f, 0.5f);
@@ -44,6 +64,25 @@
     light.render(&rig.device, nullptr, 0);
     EXPECT_THAT(rig.callsSince(before),
                 ElementsAre("SetLight " + index, "LightEnable " + index + " 1",
+                            "SetRenderState 137 1", "SetRenderState 139 2105376"));
+}
+
+TEST_F(PointLightRenderTest, ABudgetWithRoomKeepsTheFourCallsAtEachLightsOwnIndex) {
+    // Two lights are exactly as many as the device allows, which is not yet too many.
+    LightBudget budget;
+    budget.allow(2);
+    PointLight first(1000.0f, 0, 0, 0, 1, 0, 0, &budget);
+    PointLight second(1000.0f, 0, 0, 0, 0, 1, 0, &budget);
+    const std::string firstIndex = std::to_string(first.getLightIndex());
+    const std::string secondIndex = std::to_string(second.getLightIndex());
+
+    const std::size_t before = rig.log.size();
+    first.render(&rig.device, nullptr, 0);
+    second.render(&rig.device, nullptr, 0);
+    EXPECT_THAT(rig.callsSince(before),
+                ElementsAre("SetLight " + firstIndex, "LightEnable " + firstIndex + " 1",
+                            "SetRenderState 137 1", "SetRenderState 139 2105376",
+                            "SetLight " + secondIndex, "LightEnable " + secondIndex + " 1",
                             "SetRenderState 137 1", "SetRenderState 139 2105376"));
 }
 
@@ -61,6 +100,32 @@
 
     light.render(&rig.device, nullptr, 0);
     EXPECT_THAT(rig.lights[index].Position, IsVector(2.0f, 4.0f, 3.0f));
+}
+
+TEST_F(PointLightRenderTest, ACrowdedBudgetHoldsALightBackUntilADrawItReaches) {
+    LightBudget budget;
+    budget.allow(1);
+    PointLight light(1000.0f, 1.0f, 2.0f, 3.0f, 0.5f, 0.5f, 0.5f, &budget);
+    PointLight distant(1000.0f, 100.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, &budget);
+
+    const std::size_t before = rig.log.size();
+    light.render(&rig.device, nullptr, 0);
+    distant.render(&rig.device, nullptr, 0);
+    EXPECT_THAT(rig.callsSince(before),
+                ElementsAre("SetRenderState 137 1", "SetRenderState 139 2105376",
+                            "SetRenderState 137 1", "SetRenderState 139 2105376"));
+
+    // Both lights end at ln(1000), just under 7, so only the first reaches the point. It shines
+    // at the device's index 0, whatever its own index is.
+    drawPoint(budget, 1.0f, 2.0f, 3.0f);
+    EXPECT_THAT(rig.lights[0].Position, IsVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(rig.enabledLights[0], TRUE);
+
+    // A move waits for the next pass 0 here too, and then goes to the index the light holds.
+    light.translate(1.0f, 0.0f, 0.0f);
+    EXPECT_THAT(rig.lights[0].Position, IsVector(1.0f, 2.0f, 3.0f));
+    light.render(&rig.device, nullptr, 0);
+    EXPECT_THAT(rig.lights[0].Position, IsVector(2.0f, 2.0f, 3.0f));
 }
 
 TEST_F(PointLightRenderTest, ALightTheDeviceRefusesLeavesTheOthersSetUp) {
